The composer's size and timeline report works out its figures in the middle of the code that prints them. In `printTimeline`, the rules for how speed and tempo commands move song time are buried in the printing loops. In `printSizes`, the DC offset is summed and scaled around a `printf` call, and a bare 336 is subtracted from each pattern's size with no explanation. Make the timing rules and the DC offset readable apart from the output, and make the meaning of 336 clear. The printed report must stay exactly as it is.

`printTimeline` does two jobs at once. It keeps `speed`, `tempo` and `t` as loose locals, scans each row for effect 0xF, decides whether the parameter is a speed or a tempo, and adds `speed * 2.5 / tempo` to `t`. Between those steps it prints the start of each order, the start of the last row and the end of the song. To check the timing rule, a reader has to pick it out of three nested loops and three `printf` calls.

`printSizes` has the same problem on a smaller scale. The sum over `s.data` is one statement, while the division by full scale and the guard for an empty sample sit inside the argument list of the next `printf`. Half of the DC formula is therefore calculation and half is formatting. The 336 subtracted from `xm::write(one).size()` is also unexplained. The local module `one` has one order and one pattern and is given no instruments, so the number is what the XM file holds before its pattern data, namely the file header and the order table.

For the timeline, the three locals belong together because they only make sense as one state: the speed and tempo in force and the seconds played so far. I put them in a small struct, `SongClock`, with one operation, `playRow`, which takes the row's Fxx commands and then lets the row pass. A free function taking `speed`, `tempo` and `t` by reference would also move the code, but it would leave three coupled variables in the caller. Collecting all start times into a vector first would separate the two jobs even further, but it adds a data structure that the report does not need, since the times can be printed as the clock advances.

The order of steps inside `playRow` matters. A command on a row affects that same row's length, so the channels must be read before the time is added. The comparisons stay as they are: a parameter of 0 is ignored, 1 to 31 sets the speed, and 32 or more sets the tempo. When several channels carry Fxx on one row, they are still read from channel 0 upwards, so the last speed and the last tempo win as they do today. I pass the channel count in from `m.channels`, so the scan covers the same cells.

The one thing that moves relative to the rest is the "last row starts" line. Today it prints after the row's commands are read but before `t` grows. With reading and advancing joined in `playRow`, it has to print before that call. This is safe because reading commands changes only `speed` and `tempo`, never the time, so the printed value is the same. The line also keeps its place in the output, after the last order's line and before "song ends".

Take a module with one pattern of 64 rows, default speed 6 and tempo 125. Each row lasts 6 * 2.5 / 125, which is 0.12 s, so the last row starts at 7.560 s and the song ends at 7.680 s. If the last row also carries F0C, the speed becomes 12 for that row and it lasts 0.24 s. The present loop prints 7.560 for the last row and 7.800 for the end. The new one prints 7.560 before `playRow` is called and 7.800 afterwards, so the two agree.

For the DC offset, a function `dcOffset` returns 0.0 for an empty sample and otherwise the sum divided by 32768 times the frame count. For the two frames 16384 and 0, the sum is 16384 and the divisor is 65536, so both the present and the new code print +0.2500. An empty sample prints +0.0000 in both, and returning early keeps the division by zero out of reach. The arithmetic keeps the same order and the same types, so there is no new rounding.

For 336, a named constant with a comment is enough. I considered computing it by writing a module without patterns and taking its size, but that relies on the writer accepting an order list that points at a pattern which does not exist, and I would have to check that first. The header size is fixed by the file format, so a constant states it honestly. The byte count of each pattern still includes whatever the writer stores with that pattern, as it does now.

Everything new is local to this program, so no other code has to change. The useful check is on the tool's standard output, which should be identical for the same score before and after. A good score for that has a speed change in the middle of a pattern, a tempo of exactly 32 to pin the boundary, two Fxx commands on one row, and a speed command on the very last row, because that is where the moved "last row starts" line could go wrong.

@@ -12,25 +12,48 @@
 
 namespace {
 
+// Song time: the speed and tempo in force and the seconds played so far.
+struct SongClock {
+    int speed, tempo;
+    double seconds = 0.0;
+
+    // Plays one row: takes every Fxx in it, then lets the row's ticks pass.
+    void playRow(const xm::Pattern& p, int row, int channels) {
+        for (int c = 0; c < channels; ++c) {
+            const xm::Cell& cell = p.at(row, c);
+            if (cell.effect == 0xF && cell.param > 0)
+                (cell.param < 32 ? speed : tempo) = cell.param;
+        }
+        seconds += speed * 2.5 / tempo;
+    }
+};
+
 // Start time of each order and the end of the song, following every Fxx of the patterns.
 void printTimeline(const xm::Module& m) {
-    int speed = m.defaultSpeed, tempo = m.defaultTempo;
-    double t = 0.0;
+    SongClock now{m.defaultSpeed, m.defaultTempo};
     for (size_t o = 0; o < m.orders.size(); ++o) {
         const xm::Pattern& p = m.patterns[m.orders[o]];
-        std::printf("order %2zu  pattern %2u  %3d rows  starts %7.3f s\n", o, m.orders[o], p.rows, t);
+        std::printf("order %2zu  pattern %2u  %3d rows  starts %7.3f s\n", o, m.orders[o], p.rows, now.seconds);
         for (int r = 0; r < p.rows; ++r) {
-            for (int c = 0; c < m.channels; ++c) {
-                const xm::Cell& cell = p.at(r, c);
-                if (cell.effect == 0xF && cell.param > 0)
-                    (cell.param < 32 ? speed : tempo) = cell.param;
-            }
             if (o + 1 == m.orders.size() && r + 1 == p.rows)
-                std::printf("last row starts %7.3f s\n", t);
-            t += speed * 2.5 / tempo;
+                std::printf("last row starts %7.3f s\n", now.seconds);
+            now.playRow(p, r, m.channels);
         }
     }
-    std::printf("song ends       %7.3f s\n", t);
+    std::printf("song ends       %7.3f s\n", now.seconds);
+}
+
+// What an XM file holds before its pattern data: the file header and the order table.
+constexpr size_t kBytesBeforePatterns = 336;
+
+// The sample's mean as a fraction of full scale; 0 for an empty sample.
+double dcOffset(const xm::Sample& s) {
+    if (s.data.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (int16_t v : s.data)
+        sum += v;
+    return sum / (32768.0 * static_cast<double>(s.data.size()));
 }
 
 // Where the bytes go: pattern data and each instrument's sample data, with the sample's DC offset.
@@ -41,16 +64,13 @@
         one.channels = m.channels;
         one.orders = {0};
         one.patterns = {p};
-        patterns += xm::write(one).size() - 336;
+        patterns += xm::write(one).size() - kBytesBeforePatterns;
     }
     std::printf("pattern data   %7zu bytes\n", patterns);
     for (const xm::Instrument& i : m.instruments)
         for (const xm::Sample& s : i.samples) {
-            double sum = 0.0;
-            for (int16_t v : s.data)
-                sum += v;
             std::printf("%-14s %7zu bytes  DC %+.4f\n", i.name.c_str(), s.data.size() * (s.sixteenBit ? 2 : 1),
-                        s.data.empty() ? 0.0 : sum / (32768.0 * static_cast<double>(s.data.size())));
+                        dcOffset(s));
         }
 }
 
